The document window tests say nothing about what it costs to ask a window whether it takes a change. `mayWrite` belongs on the path of a user's edits, while a journal copy duplicates the whole company file. If asking ever began to copy, each edit would slow down with the size of the books and the tests would still pass. Please have the tests pin that `mayWrite` makes no journal copy, both after a failed copy and after a successful one, and that an activation does make one. Keep every existing check.

The file tests a policy, not a hot path of its own, so the useful performance work here is to protect the cost of the path it exercises. `mayWrite` answers whether the window takes a change now, so it is probably asked for nearly every cell the user edits. A journal copy duplicates the entire company database file. The design only stays fast if the copy belongs to the activation and the question merely reads what the activation left behind.

The present loop does not establish that. After a failed copy it calls `mayWrite` once while the blocker is still in place, compares the answer and the prompts, then removes the blocker and calls `Form_Activate` straight away. The next `mayWrite` is expected to be true, and the flag is expected to read "0". At no point does the test ask the question while a copy could succeed but no activation has happened, so it cannot tell who made the copy.

Suppose `mayWrite` retried the copy whenever the last one had failed. For the `ReadOnly` case the blocked retry would fail, give one prompt and return false, which is exactly what the present lines expect. After the blocker is removed, `Form_Activate` copies and the final `mayWrite` returns true, again as expected. With the new lines the question is repeated between the removal and the activation. The retry would succeed there, so `mayWrite` would return true where `c.takesChanges` is false, and the journal folder would exist where the test requires that it does not.

For `GoOn` the returned value cannot reveal anything, because that policy answers true with or without a copy. This is why I also look at `hasJournalCopy` and at the folder on disk. If asking made a copy, the folder would appear even though the answer had not changed. After the activation I check the opposite: `hasJournalCopy` is true and the copied file is larger than 0 bytes. Without that second half, the absence of a folder could simply mean that the test looks in the wrong place.

The other half of the path is the ordinary one, where the first activation succeeds and the user then makes many changes. That state deserves its own test, because the existing loop always starts from a blocked folder. The new test clears the journal folder, shows the window, and requires a successful copy with some content before it goes on. It runs for all three policies, including `EndProgram`, which the existing loop abandons after the failure because the program has ended. With a good copy nothing ends, so `programEnds` stays 0 and no prompt is shown.

To detect an unwanted second copy I empty the copied file and then ask three times. If `mayWrite` only reads its state, the size is still 0 afterwards. If it copied again, the file would be replaced by a full copy and the size would be above 0. I prefer this to comparing modification times, since two copies of a small test database can fall within one tick of a coarse file clock. I also prefer it to measuring elapsed time, which would make the test depend on the machine it runs on. Emptying the file rather than deleting it also means the test does not object to a cheap look at whether the file is still there.

Counting calls inside `PolicyWindow` is another option, since its `Form_Activate` is the place that calls `copyJournal`. That counter would only see copies requested through the test's own override, though, and a copy started from inside `mayWrite` would bypass it. Looking at the file catches a copy whichever way it is started. The path to look at is the journal folder plus `companyDatabaseName()`, which is the name the crash journal documents for a guarded change.

There is a correctness benefit as well. A successful activation leaves the flag at "0", and a start that finds "0" puts the journal copy back. A copy taken in the middle of the edits would replace the state from before the change with a half-changed one. The same size check therefore protects recovery as well as speed, although speed is the reason for adding it.

A few details need care. Repeating `mayWrite` on a `ReadOnly` window shows the copy message each time, so the repeated calls come after the existing prompt comparison and leave its expected list alone. The new test sets the flag to "1" and removes the journal folder at the start of each round, so that a copy from the previous policy cannot satisfy the check. I do not assert that activating again refills the emptied file, because the first activation already shows that the chosen path is the one the copy is written to.

Three questions per state are enough to show that repetition does not matter, and they cost almost nothing next to opening the company. Both tests share the number, and small fixture helpers hold the path, the size and the emptying so that neither test builds the path by hand. The opening comment describes the sequence of the existing cases, so it has to mention the repeated question and the second test. The only new header is `QFileInfo`, and everything else comes from declarations the file already includes.

@@ -3,7 +3,11 @@
  * AfterCopyFailure policy in its DocumentJournal. PolicyWindow is a minimal DocumentWindow whose
  * activation only copies the journal. blockJournal makes every copy fail. Each case shows a
  * window, then counts program ends and prompts and checks the modify flag. It then checks
- * mayWrite, removes the blocker and activates again to see the refusal lifted.
+ * mayWrite, removes the blocker, asks again to see that asking makes no copy, and activates again
+ * to see the refusal lifted.
+ *
+ * A second test pins the cost of mayWrite after a copy that succeeded: the copy of the whole company
+ * file belongs to the activation, never to the question asked before a change.
  */
 #include "company/company_paths.h"
 #include "company/crash_journal.h"
@@ -13,10 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace documents;
 
 namespace {
+
+// How often a window is asked in a row whether it takes a change.
+constexpr int AskedChanges = 3;
 
 // The least document window: it copies the journal when it activates and says whether it takes a change.
 class PolicyWindow : public DocumentWindow {
@@ -50,6 +58,16 @@
         QFile blocker(company::JournalFolder());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
+    static QString journalCopyPath() {
+        return company::JournalFolder() + QLatin1Char('/') + company::companyDatabaseName();
+    }
+    // The bytes of the journal copy, 0 when there is none.
+    static qint64 journalCopySize() { return QFileInfo(journalCopyPath()).size(); }
+    // Empties the journal copy in its place, so that only a new copy gives it content again.
+    void emptyJournalCopy() {
+        QFile copy(journalCopyPath());
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
 };
 
 TEST_F(DocumentWindowTest, WhatFollowsAFailedJournalCopyIsTheWindowsPolicy) {
@@ -75,6 +93,7 @@
         prompts.clear();
         PolicyWindow w(c.policy);
         w.show();
+        EXPECT_FALSE(w.hasJournalCopy());
         EXPECT_EQ(programEnds, c.ends);
         EXPECT_EQ(prompts.texts(), QStringList{copyFailed});
         EXPECT_EQ(company::ReadModifyFlag(QStringLiteral("修改数据成功否")), "1");
@@ -83,12 +102,41 @@
         prompts.clear();
         EXPECT_EQ(w.mayWrite(), c.takesChanges);
         EXPECT_EQ(prompts.texts(), c.takesChanges ? QStringList{} : QStringList{copyFailed});
+        // With the blocker gone the answer stays the same: asking makes no copy of its own.
+        QFile::remove(company::JournalFolder());
+        for (int i = 0; i < AskedChanges; ++i) EXPECT_EQ(w.mayWrite(), c.takesChanges);
+        EXPECT_FALSE(w.hasJournalCopy());
+        EXPECT_FALSE(QFileInfo::exists(company::JournalFolder()));
         // A later activation that copies lifts the refusal.
-        QFile::remove(company::JournalFolder());
         w.Form_Activate();
+        EXPECT_TRUE(w.hasJournalCopy());
+        EXPECT_GT(journalCopySize(), 0);
         EXPECT_TRUE(w.mayWrite());
         EXPECT_EQ(company::ReadModifyFlag(QStringLiteral("修改数据成功否")), "0");
     }
 }
 
+// Once the activation has copied, changes are allowed without a second copy under every policy.
+TEST_F(DocumentWindowTest, AskingForAChangeCopiesNothing) {
+    const company::AfterCopyFailure policies[] = {
+        company::AfterCopyFailure::GoOn,
+        company::AfterCopyFailure::ReadOnly,
+        company::AfterCopyFailure::EndProgram,
+    };
+    for (const company::AfterCopyFailure policy : policies) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        ASSERT_TRUE(company::SetModifyFlag(QStringLiteral("1")));
+        QDir(company::JournalFolder()).removeRecursively();
+        PolicyWindow w(policy);
+        w.show();
+        ASSERT_TRUE(w.hasJournalCopy());
+        ASSERT_GT(journalCopySize(), 0);
+        emptyJournalCopy();
+        for (int i = 0; i < AskedChanges; ++i) EXPECT_TRUE(w.mayWrite());
+        EXPECT_EQ(journalCopySize(), 0);
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_EQ(prompts.texts(), QStringList{});
+    }
+}
+
 } // namespace
